When a game of the type accuracy tool fails, the error often says too little to act on. "the game did not end in time" gives neither the time allowed nor the state of sim_server, a crash shows up as a bare number such as 139, and most messages leave the reader to work out which output file to open. Errors about a program that was started but failed, and about output that does not fit the plan, should name the files concerned. For a failed program, the error should also show how it ended, and the last thing it wrote to its error stream. Existing wording should remain, with details added to it.

`playGame` reports a failure through one string, `result.error`, and whoever runs many games has little else to start from. Several of those strings are thin today. The timeout branch assigns the fixed text "the game did not end in time". The branch for a non-zero exit gives two numbers. The port branch is the only one among these that names a file, `server.err`, and even there the reader has to open it to learn anything.

The information exists at the moment of failure. Both children write their error streams to files in the game's folder, `exitStatus()` is documented as 128 plus the signal's number when a signal ended the child, and `running()` tells whether the server is still alive. The cause of the weak messages is only that `playGame` does not put these facts into the text. So I keep the order of the steps and the conditions under which each one fails, and change what the messages say.

I want three small helpers next to the constants, because the same facts are needed in several branches. `describeStatus` turns an exit status into text, `describeState` says whether a child was still running or had ended, and `seeErrors` points to an error file and quotes its last line. Writing this out in each branch would repeat the search for the last line seven times, and the wording would soon drift apart.

For the status, 139 becomes "139 [signal 11: Segmentation fault]" on Linux. I use `strsignal`, which is POSIX like the `mkdir` the tool already depends on. A program can also return a large status of its own: 255 minus 128 is 127, which is no standard signal. I therefore name a signal only for numbers 1 to 31 and leave 255 as "255". A program that itself returns 137 still looks like one ended by signal 9, but the number stays in front, so nothing is hidden.

For the error stream, I considered putting the whole file into the message. A coach started with `--debug` may write a lot, and an error is probably printed as one line, so that would bury the useful part. The last line that is not blank is usually the reason a program stopped. I skip trailing blanks and line ends, look back for the preceding newline, and quote at most 200 bytes. A file with no newline at all is quoted from its start, and an empty or unreadable file gives only the path, since `readFile` returns an empty string in both cases.

The port branch has two different causes behind one message: the server ended before it wrote a port, or it kept running without writing one. Suppose the server writes "bad scenario" to its error stream and exits with 1. Today the error is "sim_server gave no port (see D/server.err)", where D is the game's folder. With the change the same text is followed by `, last line "bad scenario"; it had ended with status 1`. If the server is alive instead, the message ends with "it was still running". I ask `running()` before reading the status, because `exitStatus()` stays at -1 until the child is known to have ended.

In the timeout branch I name the wait in a local, `coach_wait_s`, so that the deadline and the message cannot disagree. For 6000 cycles the server's limit is 90 seconds and the coach is awaited for 100. Today the result is the fixed sentence. If the server has crashed with signal 11 meanwhile and both error files are empty, the new text is "the game did not end in time: the coach was still running after 100 s (see D/coach.err); sim_server had ended with status 139 [signal 11: Segmentation fault] (see D/server.err)". That separates a coach that hangs by itself from one whose server is gone.

When the server does not end after the coach, the comment above that branch explains the likely reason: a coach that stopped early leaves the server waiting. The coach's last words matter most there, so its error file comes first, followed by the server's. I do not print the five seconds of `kServerEndSeconds` as the time waited, because the wait is the smaller of that and what remains until `deadline`, and the number could be wrong.

When both programs have ended and one failed, I point only to the error file of a program whose status is not 0. With a coach at 1 and a server at 0, the message still begins "the coach ended with status 1, sim_server with 0" and then refers to `coach.err` alone. If both failed, both files are named, in the same order as the statuses.

The last branch judges what the programs wrote. `checkServerOutput` and `judgeGame` fill in the error themselves, but they receive texts and not paths, so they cannot name a file. I split the combined condition in two. A failure of the first appends the path of `server.out`, and a failure of the second appends `coach.out` and the coach's log. The coach's files are still read only after the server's output has passed, because the first failure returns before that point.

For the callers, `playGame` keeps its signature, and each message I touch keeps its present wording at the beginning, so code or a test that looks for those words should still find them. A comparison against a whole message would notice the longer text, and I should check that no test does this. The successful path does not read the error files, so it gains no work there.

A test should use small stand-in programs for the server and the coach. One case is a server that writes a line followed by blank lines and exits with 1, which pins down the quoted line and the status in the port error. A coach that exits with 255 should show no signal, and one that kills itself with signal 9 should show 137 with the signal. A line longer than 200 bytes should be cut at that length, and an empty error file should give only its path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/common/child_process.h"
@@ -32,6 +33,49 @@
 // seconds and counts from the end of the coach.
 constexpr int kPortWaitMs = 10000;
 constexpr int kServerEndSeconds = 5;
+
+// The most bytes of a program's error stream that an error quotes.
+constexpr std::size_t kQuoteBytes = 200;
+
+// ChildProcess gives 128 + the signal's number for a program that a signal ended. A status beyond
+// the standard signals, such as 255, is the program's own.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 31;
+
+// An exit status for an error: "3", or "139 [signal 11: Segmentation fault]".
+std::string describeStatus(int status)
+{
+    std::string text = std::to_string(status);
+    const int sig = status - kSignalBase;
+    if (sig >= 1 && sig <= kLastSignal) {
+        text += " [signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]";
+    }
+    return text;
+}
+
+// What had become of a started program: "was still running" or "had ended with status N".
+std::string describeState(ChildProcess& program)
+{
+    if (program.running()) {
+        return "was still running";
+    }
+    return "had ended with status " + describeStatus(program.exitStatus());
+}
+
+// Points to the file of a program's error stream, " (see PATH)", and quotes its last line that is
+// not blank, if there is one.
+std::string seeErrors(const std::string& path)
+{
+    const std::string see = " (see " + path + ")";
+    const std::string text = readFile(path);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return see;
+    }
+    const std::size_t newline = text.rfind('\n', last);
+    const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return see + ", last line \"" + text.substr(first, std::min(last + 1 - first, kQuoteBytes)) + "\"";
+}
 
 }  // namespace
 
@@ -68,7 +112,7 @@
     }
     const int port = tools::waitForPortFile(dir + "/port", server, kPortWaitMs);
     if (port == 0) {
-        result.error = "sim_server gave no port (see " + dir + "/server.err)";
+        result.error = "sim_server gave no port" + seeErrors(dir + "/server.err") + "; it " + describeState(server);
         return result;
     }
 
@@ -84,30 +128,44 @@
     }
     // Ten seconds beyond the limit the server was given, so that the server's own limit runs out
     // first: 100 against 90 for 6000 cycles.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_s + 10);
+    const int coach_wait_s = limit_s + 10;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(coach_wait_s);
     if (!coach.waitUntil(deadline)) {
-        result.error = "the game did not end in time";
+        result.error = "the game did not end in time: the coach was still running after "
+                       + std::to_string(coach_wait_s) + " s" + seeErrors(dir + "/coach.err") + "; sim_server "
+                       + describeState(server) + seeErrors(dir + "/server.err");
         return result;
     }
     // The server ends at once after "(bye)", two seconds after the game
     // without it; a coach that stopped early leaves it waiting, and it is
     // killed.
     if (!server.waitUntil(std::min(deadline, Clock::now() + std::chrono::seconds(kServerEndSeconds)))) {
-        result.error = "sim_server did not end after the coach (status " + std::to_string(coach.exitStatus()) + ")";
+        result.error = "sim_server did not end after the coach (status " + describeStatus(coach.exitStatus()) + ")"
+                       + seeErrors(dir + "/coach.err") + seeErrors(dir + "/server.err");
         return result;
     }
     // Output of a program that ended with an error may be cut short, so it is not judged.
     if (coach.exitStatus() != 0 || server.exitStatus() != 0) {
-        result.error = "the coach ended with status " + std::to_string(coach.exitStatus()) + ", sim_server with "
-                       + std::to_string(server.exitStatus());
+        result.error = "the coach ended with status " + describeStatus(coach.exitStatus()) + ", sim_server with "
+                       + describeStatus(server.exitStatus());
+        if (coach.exitStatus() != 0) {
+            result.error += seeErrors(dir + "/coach.err");
+        }
+        if (server.exitStatus() != 0) {
+            result.error += seeErrors(dir + "/server.err");
+        }
         return result;
     }
 
     // The coach's texts are judged only when the server made the planned substitutions; otherwise
     // there would be no truth to compare them with.
-    if (!checkServerOutput(plan, readFile(dir + "/server.out"), &result.error)
-        || !judgeGame(plan, readFile(dir + "/coach.out"), readFile(dir + "/" + kTeamName + "-coach.log"),
-                      &result.outcomes, &result.error)) {
+    if (!checkServerOutput(plan, readFile(dir + "/server.out"), &result.error)) {
+        result.error += " (see " + dir + "/server.out)";
+        return result;
+    }
+    const std::string coach_log = dir + "/" + kTeamName + "-coach.log";
+    if (!judgeGame(plan, readFile(dir + "/coach.out"), readFile(coach_log), &result.outcomes, &result.error)) {
+        result.error += " (see " + dir + "/coach.out and " + coach_log + ")";
         return result;
     }
     result.ok = true;
